When standard input ends or cannot be read, the console says nothing about it. The operator sees prompts but no sign that commands no longer arrive, nor why. Tell the operator on standard output, distinguishing the end of input from a read error and giving the system's reason for the error. A cause that lasts should be told once, not at every try.

In console_loop, a scanf that does not return 1 leads to sleep(1) and another try. The comment there names two causes, end of input and a read error, but the code treats them alike and reports neither. An operator whose terminal has gone away and one who started the process with input from /dev/null both see prompts and no explanation. The retry itself is deliberate, because the workers must go on, so I keep it with its one-second pause and only add the missing message.

The two causes can be told apart right after scanf fails. If feof(stdin) is true, the input has ended. Otherwise the read failed and errno holds the reason, so errno has to be taken before any other call can change it. I test feof rather than ferror because the stream's error indicator stays set after an earlier failure. If a read error is later followed by a real end of input, ferror would still be true and would give the wrong cause.

The loop comes back every second, so an unconditional message would fill a log. I therefore remember the last cause told and stay silent while it is the same. Error numbers are positive, which leaves 0 for the end of input and -1 for nothing told yet. I do not reset this after a word is read successfully. On a non-blocking standard input, reads fail with EAGAIN between words, and a reset would repeat the same line after every command. The price is that a second failure with the same cause, after a recovery, is not told again, while a different cause is.

For output I use tell_operator, as the status code does for lines such as "peer silent". It takes the lock on standard output and writes the prompt again after the line when the prompt was showing, which it is here because show_prompt has just run. A plain puts would leave the message without a prompt behind it until the next try. The comment on tell_operator speaks only of lines from another thread, so it has to mention the console's own line as well. The message goes through a fixed local buffer with snprintf, so the loop needs no allocation of its own.

With input from /dev/null, the present code writes "> " and then another "> " after each second. With the change, the first failure also writes "end of standard input, the workers go on" and a fresh prompt, and later tries add only their prompt as before. If the read fails with EIO, the line is "unable to read standard input: Input/output error". A test should pin down that each line appears once across several tries, that a read error followed by the end of input yields both lines, and that a word read successfully is still answered without any extra line.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 constexpr const char *COUNTERS_HEADER = "                      packets                bytes";
 
@@ -110,7 +112,8 @@
 	funlockfile(stdout);
 }
 
-// A line from another thread: on a line of its own, never inside an answer
+// A line from another thread, or the console's own about its input: on a
+// line of its own, never inside an answer
 // (the console holds standard output for the whole of one), and the prompt
 // written again after it when it broke into the prompt's line, so that the
 // next answer still begins behind a prompt, as orvelin-console looks for it.
@@ -123,6 +126,31 @@
 	funlockfile(stdout);
 }
 
+// Why no word could be read: an error number, which is positive, or one of
+// these.
+constexpr int INPUT_NOTHING_TOLD = -1;
+constexpr int INPUT_ENDED = 0;
+
+// Tells why standard input gave no word; error is errno as scanf left it.
+// The console tries again every second, so a cause is told only when it
+// differs from the one told last. The end of input is asked for first: the
+// stream's error mark would outlast an earlier read error.
+static void tell_input_failure(int error)
+{
+	static int told = INPUT_NOTHING_TOLD;
+	const int cause = feof(stdin) ? INPUT_ENDED : error;
+	if (cause == told)
+		return;
+	told = cause;
+	if (cause == INPUT_ENDED) {
+		tell_operator("end of standard input, the workers go on");
+		return;
+	}
+	char line[160];
+	snprintf(line, sizeof(line), "unable to read standard input: %s", strerror(cause));
+	tell_operator(line);
+}
+
 void console_loop()
 {
 	char word[1024];
@@ -131,6 +159,7 @@
 		if (scanf("%1023s", word) != 1) {
 			// End of input or a read error: the workers go on; so does the
 			// console, once a second.
+			tell_input_failure(errno);
 			sleep(1);
 			continue;
 		}
